While a position is being set up by hand, the two static scores in the Probleme group stay at the values they had when the set-up was opened. Placing or removing a piece, emptying the board or filling it changes the position, yet the scores still describe the old one until the set-up is left. Please make both scores follow the board during a set-up after each of these three actions, in the language in force. Outside a set-up, placing, emptying and filling should leave the scores alone. Entering and leaving a set-up should give the same scores as today.

Today the static scores are computed in one place, `entrer_ou_quitter_installation`. It calls `compter_pieces`, stores half of `evaluer_statique(BLANCS)` and half of `evaluer_statique(NOIRS)` in `evaluations`, and relies on `montrer_session` to write them. That happens when a set-up begins and when it ends. In between, `poser_piece` redraws the square and the piece counts, and `vider` redraws the empty squares, but neither touches `evaluations`. `remplir` lays out the starting position and ends with `f.montrer_session()`, which can only write the stored pair again.

So the scores are stale exactly when they would help most, while someone is composing a position and wants to see what each piece is worth. Take illustrative values: if the evaluation gives 40 and -40 on entry, the pair is 20 and -20. The user then places a `DAME_NOIRE`, and the evaluation of the new board would give -360 and 360. Under the present lines the pair remains 20 and -20. Under the new lines it becomes -180 and 180 as soon as the click is handled. Likewise, after `vider` the pair today still belongs to the board that was just cleared, whereas the new lines evaluate the empty board.

I want one definition of the scores, so I move the count and the two halved evaluations into a file-local `scores_statiques`, which the toggle uses too. The order is unchanged: pieces counted first, then camp 0, then camp 1. The toggle therefore produces the same pair as before. Keeping `compter_pieces` inside the helper matters because it rebuilds the piece counts and the masks from `damier`, and I would rather not depend on each set-up function having left them in step.

A second local function, `suivre_damier`, stores the new pair and calls `montrer_evaluations` with the language from `f.langue_cochee()`. Calling `f.montrer_session()` after each piece would also work, but it refreshes every check mark, enabled state and caption of the window when only two lines have changed. Both helpers are free functions because `evaluations` and `montrer_evaluations` are public, so the class declaration does not have to change.

The guard on `installation_en_cours` is there mainly for `remplir`. Start-up and the file commands also call it, with no set-up involved, and there the scores should stay as they are, including not existing at all before the first set-up. During start-up, an evaluation might also run before its parameters are loaded, which I would want to avoid in any case. The same guard covers `poser_piece` and `vider`, so all three actions follow one rule.

Position within each function matters a little. In `poser_piece` the refresh comes after `poser_piece_installation`, and in `vider` it comes once after the redraw loop, not once per square. In `remplir` I put it directly after `position_initiale`, where the board already holds the starting position and nothing later in the lambda has had a chance to alter the set-up state. It runs inside `changer_partie`, so no search is using the board at that point.

Evaluating unusual boards is not a new risk. An empty board, or one with far too many men, already reaches `evaluer_statique` today when the user leaves the set-up, because the toggle evaluates before it asks `terminer_installation` whether the position is accepted. Any working state the evaluation leaves behind is also renewed by that same toggle on the way out. The cost is two static evaluations per click, which should be negligible.

A test should open a set-up, place a king, and check that `evaluations` equals the halved evaluations of the current `damier` and that `Blancs` and `Noirs` show them. It should repeat this after `vider` and after `remplir`, and check that `remplir` outside a set-up leaves `evaluations` unchanged. `vider` also does not refresh the piece counts as `poser_piece` does; that is a separate question, and I leave it alone here. The opening comment ties the scores to toggles only, so it has to be reworded.

@@ -4,7 +4,8 @@
  * set-up, filling the board and installing a whole position each raise arret_calcul, then run
  * their change through f.changer_partie. Leaving restarts the move list, turns and clocks only
  * when terminer_installation accepts the position. Every toggle recomputes the static scores and
- * shows the session again.
+ * shows the session again. While the set-up runs, the scores also follow the board: placing a
+ * piece, emptying the board and filling it each recompute and show them.
  */
 #include "ui/installation.h"
 
@@ -29,6 +30,27 @@
 #include "ui/panneau.h"
 #include "ui/scene.h"
 #include "ui/tform1.h"
+
+namespace {
+
+// The static scores of the board as it stands, camp 0's first, halved as the set-up shows them.
+std::pair<int, int> scores_statiques() {
+  // The piece counts and the masks are rebuilt from damier before it is evaluated.
+  compter_pieces();
+  const int score_blancs = evaluer_statique(BLANCS) / 2;
+  const int score_noirs = evaluer_statique(NOIRS) / 2;
+  return {score_blancs, score_noirs};
+}
+
+// The board changed under a set-up: its scores are computed again and written in `langue`.
+// Outside a set-up (the board filled at start-up or for a file) they stay as they were.
+void suivre_damier(CommandesInstallation& commandes, int langue) {
+  if (installation_en_cours == 0) return;
+  commandes.evaluations = scores_statiques();
+  commandes.montrer_evaluations(langue);
+}
+
+}  // namespace
 
 void CommandesInstallation::construire_probleme() {
   // Each row ties a button's object name to its click slot and to the member that keeps its
@@ -98,9 +120,8 @@
 }
 
 void CommandesInstallation::entrer_ou_quitter_installation() {
-  compter_pieces();
   // Camp 0 is drawn black; montrer_session writes the scores.
-  evaluations = {evaluer_statique(BLANCS) / 2, evaluer_statique(NOIRS) / 2};
+  evaluations = scores_statiques();
   if (installation_en_cours != 0) {
     f.Probleme->hide();
     // When the position is refused, the move list, the turns and the clocks are left as they were.
@@ -153,12 +174,15 @@
   poser_piece_installation(s, static_cast<Piece>(piece_a_placer));
   f.afficher_case(s, piece_a_placer);
   f.afficher_nb_pieces();  // the counts follow the pieces placed
+  suivre_damier(*this, f.langue_cochee());  // and so do the static scores
 }
 
 void CommandesInstallation::vider() {
   vider_installation();
   // Squares run from 1 to NB_CASES, and each is redrawn empty after the set-up board is cleared.
   for (int s = 1; s <= NB_CASES; ++s) f.afficher_case(s, VIDE);
+  // Once for the whole board: the scores are those of the empty board.
+  suivre_damier(*this, f.langue_cochee());
 }
 
 void CommandesInstallation::Change_dir() { f.Inverser(); }
@@ -197,6 +221,8 @@
     deplacer(f.Horlogenoir3d, 712, 56);
     deplacer(f.Horlogeblanc3d, 712, 448);
     position_initiale();
+    // Filled from the set-up group, the board shows the scores of the start position.
+    suivre_damier(*this, f.langue_cochee());
     sauver_position();
     case_depart_marquee = case_arrivee_marquee = 0;
     ordinateur_au_trait = 0;
